The check boxes in the drive list can only be toggled with the mouse. A keyboard user can move the current cell, but Space leaves the check box unchanged, and the painted cells do not show where the keyboard focus is.

Pressing Space while the list has the focus should toggle the current row's check box, scroll it into view and notify listeners exactly as a left click on the box does. Disabled lists, disabled cells and rows without a box must not toggle. The current cell should carry a visible focus frame, including on progress bars. Mouse toggling must keep working as it does today.

The only input path in this code that changes `check` is the mouse handler. On a left press over a valid index it fetches the cell, tests `enabled` and a `check` of 0 or 1, flips the value, sets `modified`, redraws and emits `CheckboxClicked`. The constructor sets up selection, edit triggers and scroll bars but registers nothing for a key. Somebody who tabs into the list and moves with the arrow keys therefore reaches a row and can do nothing with its box.

Qt's own support for Space does not help here. A styled delegate toggles a checkable item only when the model reports `Qt::ItemIsUserCheckable`, and `flags` returns at most `ItemIsEnabled | ItemIsSelectable`. Going that way would also need `setData` on the model, and the change would then bypass the `modified` flag and the two signals that the list already uses. I prefer to keep the list's own toggle and give it a second trigger.

A key handler override would be the usual trigger, but it needs a declaration in the class, and the class interface does not otherwise have to change. A `QShortcut` created in the constructor does the same job locally. Its slot is a lambda inside a member function, so it can call the private `RedrawCell` and emit the signals directly.

The shortcut's context matters. The default is window-wide, which would take Space away from buttons and other widgets in the dialog. `Qt::WidgetShortcut` restricts it to the moments when the list itself has the focus. I also switch off auto-repeat, because a held key would otherwise flip the box back and forth and leave it in whatever state the release happens to find.

Next is the question of which box Space acts on. The mouse toggles the cell under the pointer, in any column. The keyboard's current cell can be in any column too, but the dialog fills the boxes with `SetCheckbox` and reads them back with `GetCheckbox`, and both of those work on column 0. So I use the current cell when it has a box of its own, and column 0 of the same row otherwise. The user does not have to walk back to the first column before pressing Space.

The rule for whether a cell may toggle should exist once. I move it from the mouse handler into `ToggleCheck`, which takes a cell pointer, returns false for a null pointer, a disabled cell or a `check` other than 0 and 1, and otherwise flips the value and sets `modified`. The mouse handler then redraws and emits when the helper returns true, as it does now. The comment above `flags` says that `mousePressEvent` tests the enabled flag on its own, which stops being accurate, so it has to name the helper instead.

As an example, take row 4 with `check` 0 in column 0, a progress bar in column 3, and column 3 as the current cell. Today Space leaves `check` at 0 and no `CheckboxClicked` is emitted. With the new code `KeyboardCheckColumn` finds `check` at -1 in the current cell and returns 0, `ToggleCheck` sets `check` to 1 and `modified` to true, and the list emits `CheckboxClicked(4, 0)` followed by `ItemClicked(4, 0)`. If the cell in column 0 has `check` -1 or `enabled` false, the helper returns false and neither signal is emitted.

I emit both signals on purpose. A left press on a box produces `CheckboxClicked` first and `ItemClicked` last, and the dialog copies the box's state into its engine with `SetChecked`. That copy probably happens in a slot of one of these signals, and sending the same pair in the same order means a toggle by keyboard reaches it whichever signal it is connected to. When nothing toggles, Space emits nothing, since there is no click to imitate.

The shortcut consumes the key, so the table view no longer receives an unmodified Space. By default Qt's item view uses that key to select the current item, which matters after tabbing in, when there can be a current index without a selection. I keep that effect by selecting the current row with `ClearAndSelect | Rows` before trying to toggle. This matches the `SelectRows` and `SingleSelection` settings made a few lines earlier in the constructor.

The current row can also be scrolled out of sight with the wheel before the key is pressed. Toggling a drive that the user cannot see would be a poor result, so after a successful toggle the list calls `scrollTo` for the toggled cell and then redraws it. For a cell that is already fully visible, `scrollTo` with its default hint does not move anything.

An empty list or a missing current index needs no special branch beyond the selection call. An invalid `QModelIndex` has row and column -1, `Cell` returns a null pointer for negative values, `KeyboardCheckColumn` answers -1, and `ToggleCheck` rejects the null pointer it is then given. The slot also checks `isEnabled()`, like the mouse handler, although a disabled widget should not hold the focus anyway.

Keyboard toggling is of little use if the user cannot see the position. The delegate paints each cell itself, and neither the progress branch nor the text branch looks at `option.state`, so the focus leaves no trace. I add `DrawFocusFrame`, which returns at once unless `QStyle::State_HasFocus` is set, and call it at the end of both branches. The progress branch returns early, so a single call at the bottom would miss it.

The frame has to remain visible on any row colour and on the bar, so a single pen colour is not enough. I draw a solid rectangle in the palette's base colour and a dotted one in the text colour over it. The painter state needs care as well: the split progress label leaves the clip on one part of the cell, and a drawn tick leaves antialiasing on. The helper therefore resets both, and the `restore` that follows in each branch discards its settings. The frame also shows after a mouse click, because a click moves the current cell and the focus too.

A test should show and activate the window, give the list the focus, make a cell current and send Space. It should pin down the new `check` value, `modified`, and one emission of each signal with the same row and column, both from column 0 and from a column without a box. Further cases are a row with `check` -1, a disabled cell, a disabled list and no current index, where the signal counts stay at zero. A left click on a box should still flip it once and emit both signals. For the frame, comparing a render of the current cell with and without the focus is sufficient, once for plain text and once for a progress bar.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +30,40 @@
 constexpr uint32_t kCheckTick = 0x339933;
 // Inset in pixels on each side of a header section's text.
 constexpr int kHeaderMargin = 8;
+
+// Flips the check box of a cell and marks the cell as modified. Only an enabled cell that has a
+// box (check 0 or 1) toggles, in whatever column it is; for any other cell, and for nullptr, the
+// result is false and nothing changes.
+bool ToggleCheck(XCell* cell) {
+    if (!cell || !cell->enabled) return false;
+    if (cell->check != 0 && cell->check != 1) return false;
+    cell->check = cell->check ? 0 : 1;
+    cell->modified = true;
+    return true;
+}
+
+// The column whose box the keyboard toggles: the current cell's own box if it has one, otherwise
+// column 0, where SetCheckbox puts the box of a row. Returns -1 without a current cell.
+int KeyboardCheckColumn(const CXListModel& model, const QModelIndex& current) {
+    const XCell* cell = model.Cell(current.row(), current.column());
+    if (!cell) return -1;
+    return cell->check >= 0 ? current.column() : 0;
+}
+
+// Marks the current cell while the list has the focus; other cells are left as painted. Dots in
+// the text colour over a solid line in the base colour stay visible on any cell background and
+// on the progress bar. The caller saves and restores the painter.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QPalette& pal) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    const QRect frame = option.rect.adjusted(0, 0, -1, -1);
+    // The progress label narrows the clip and the tick turns antialiasing on.
+    painter->setClipRect(option.rect);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(pal.color(QPalette::Base));
+    painter->drawRect(frame);
+    painter->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+    painter->drawRect(frame);
+}
 
 // A phase text replaces the percentage; with percent 42 and no text the label is "42%".
 QString ProgressLabel(const XCell& cell) {
@@ -96,8 +131,8 @@
     return {};
 }
 
-// A disabled cell stays selectable but loses ItemIsEnabled; mousePressEvent checks the cell's
-// enabled flag on its own before toggling.
+// A disabled cell stays selectable but loses ItemIsEnabled; ToggleCheck tests the cell's enabled
+// flag on its own, for the mouse and for the keyboard.
 Qt::ItemFlags CXListModel::flags(const QModelIndex& index) const {
     const XCell* cell = Cell(index.row(), index.column());
     if (!cell) return Qt::NoItemFlags;
@@ -234,6 +269,7 @@
                 painter->drawText(box, flags, label);
             }
         }
+        DrawFocusFrame(painter, option, pal);
         // Restores before returning, because a progress cell skips the plain text path below.
         painter->restore();
         return;
@@ -275,6 +311,8 @@
             textRect, align | Qt::AlignVCenter | Qt::TextSingleLine,
             option.fontMetrics.elidedText(cell->text, Qt::ElideRight, textRect.width()));
     }
+    // Drawn last, so that neither the background nor the box covers it.
+    DrawFocusFrame(painter, option, pal);
     painter->restore();
 }
 
@@ -298,6 +336,30 @@
     setShowGrid(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
+
+    // Space toggles the check box of the current row. The widget context limits the key to the
+    // time when the list itself has the focus, so the other widgets of the window keep their
+    // Space. A held key toggles once.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        if (!isEnabled()) return;
+        const QModelIndex current = currentIndex();
+        const int row = current.row();
+        const int column = KeyboardCheckColumn(*m_model, current);
+        // The shortcut takes the key from the table view, which would select the current row.
+        if (current.isValid())
+            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        if (!ToggleCheck(m_model->Cell(row, column))) return;
+        // The current row may have been scrolled away with the wheel.
+        scrollTo(m_model->index(row, column));
+        RedrawCell(row, column);
+        // The same signals in the same order as for a left click on the box.
+        emit CheckboxClicked(row, column);
+        emit ItemClicked(row, column);
+    });
 }
 
 // m_shares stays parallel to the model's columns at the same index. A share below 1 counts as 1,
@@ -446,12 +508,8 @@
     QModelIndex index = indexAt(event->position().toPoint());
     const bool left = event->button() == Qt::LeftButton;
     if (left && index.isValid()) {
-        XCell* cell = m_model->Cell(index.row(), index.column());
-        // Only an enabled cell that has a box (check 0 or 1) toggles, in whatever column it is.
-        // The change is marked as modified before CheckboxClicked is emitted.
-        if (cell && cell->enabled && (cell->check == 0 || cell->check == 1)) {
-            cell->check = cell->check ? 0 : 1;
-            cell->modified = true;
+        // ToggleCheck marks the change as modified before CheckboxClicked is emitted.
+        if (ToggleCheck(m_model->Cell(index.row(), index.column()))) {
             RedrawCell(index.row(), index.column());
             emit CheckboxClicked(index.row(), index.column());
         }
